The records test for a killed game only lets a GameRecording see the game's bytes once the game is dead, and checks the database after the end has been told. If the store held picks back until the end of the board, it would still pass, although a pupil's picks are meant to be committed as they come. Please also cover a game recorded from its own pipe while it still runs: every pick must be in the database before the kill, and afterwards the board must be abnormal with no pick lost or doubled. Keep all existing checks.

The present test starts the real game, waits for the word "ready", and kills it straight away. Its own comment says what happens next: the bytes left in the pipe are fed twice, once to the line reader and once to a GameRecording with a store of its own. So the recording never deals with a living game. It gets a complete copy of what the game wrote, at a time when nothing more can arrive.

The order of the checks adds to this. The recording is polled, GameEnded(true, ...) follows on the next line, and the SQL queries on events come only after that. They therefore describe the database once the board is over, and they say nothing about its state while the board is open.

That matters because store.h promises that every event is committed as it comes, so that a crash loses at most the event in flight. Suppose the store collected picks in memory and wrote them when the board ended. The present queries would still find COUNT(*) FROM events equal to 4 and one row for each pick, and the test would pass. In real use, a Chooser that died in the middle of a board would then take the pupil's picks with it.

The missing case is a game recorded the way recording.h describes: the GameRecording takes the read end of the game's own pipe and polls it while the game runs. HandedPipe already offers TakeReadFd for a reader that takes the descriptor over, and GameRecording hands its descriptor to a ChannelReader, which does exactly that. Using TakeReadFd also means that HandedPipe does not close the same descriptor a second time.

I could squeeze this into the existing test by querying between Poll and GameEnded there. That would catch a store that delays its writes, but the recording would still read from a refilled pipe whose writer is gone. I prefer a second test on the live pipe, because it covers both the early commit and the reading of a pipe whose writer is still open. The existing test keeps its name and its two readings of the left-over bytes.

Two tests then need the same launch and the same kill. I turn the launch code into StartGame and the kill into KillGame, leaving their bodies almost as they stand. They have to be void functions, because the ASSERT macros return from the function they are used in. StartGame therefore passes the process id out through a pointer, and each test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failed launch stops that test.

One detail of KillGame needs care once it takes its pid as a parameter. kill treats 0 and negative values as process groups, or as every process it may signal, so a pid that was never set would be dangerous with SIGKILL. The callers already stop when StartGame fails, but I also begin KillGame with ASSERT_GT(game, 0), which makes the helper safe by itself.

The pick queries are needed at three moments, so they become ExpectEveryPick, which takes the database path and a short text for the moment. For the pick told as 600 100 wrong mouse, the query still asks for at_ms = 600, turn_ms = 100 and correct = 0, and expects exactly one row. The total of 4 events stays beside it, so neither a lost pick nor a doubled one passes. The added text matters in the new test, where the same expectation runs twice and a failure should say whether it came before or after the kill.

With a store that writes only when the board ends, the outcomes now differ. The present lines see 4 events after GameEnded and are satisfied. The new test asks right after Poll and would get 0 where it expects 4, and each query for a single pick would find 0 rows where it expects 1. With the store as its header describes it, both moments give 4. The query goes through a read-only connection of its own, so it can only see what has been committed.

The test also has to show that the game really was alive during the first round of queries. I considered waitpid with WNOHANG, but if the game had already ended, that call would reap it and leave KillGame with a stale pid. KillGame already requires the status to report death by SIGKILL, and a game that had exited earlier would not have that status. Since the kill comes after the queries, this check is enough.

Timing should not be a problem. The game says "ready" when its picks are made, and the existing test already relies on every line being in the pipe by then, because it kills the game immediately afterwards. One Poll reads up to kMaxReadBytes, which is 65536, and the five lines come nowhere near that. GameEnded then reads whatever is left. It can reach the end of the stream, since StartGame closes the test's copy of the write end and the game is gone.

In the new test I create the store and add the pupil before starting the game, so a failed AddPupil leaves no child process behind. While the game runs I check only that one Twinplus board exists, not what its ending column holds, because neither store.h nor recording.h says what an open board has there. After the kill and GameEnded(true, ...), the ending must be 'abnormal', and the picks must still be there once each.

Both tests also check that DroppedByGame() is 0. The lines read from this game contain no dropped line, so the value follows from what is already established, and it turns the claim that nothing was lost into a direct check on the recording. The comment at the top of the file should mention the running game too, since the file now covers more than what is left after the kill. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A game killed by SIGKILL mid-board: every line it wrote before is read, and every
-// pick it told is in the store, its board ended abnormally.
+// pick it told is in the store, its board ended abnormally. Recorded while it still runs,
+// its picks are in the store before the kill.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,10 +40,27 @@
     }
 }
 
-// Runs the real game in a child process, kills it while its board is open, and feeds the bytes
-// left in the pipe twice: to the line reader, then to a GameRecording with a store of its own.
-TEST(GameRecords, AGameKilledMidBoardLosesNothingItTold) {
-    game_channel::HandedPipe pipe;
+// Expects the game's four picks in the database and no other event; `when` goes into the message
+// of a failure. The queries have a connection of their own, so they see only what is committed.
+void ExpectEveryPick(const std::string& database, const std::string& when) {
+    using records_test::QueryInt;
+    EXPECT_EQ(QueryInt(database, "SELECT COUNT(*) FROM events"), 4) << when;
+    // Each query names all the values of one pick and must find one row, so neither a lost pick
+    // nor a doubled one passes.
+    const struct { int at, turn, correct; } picks[] = {{500, 500, 1}, {600, 100, 0}, {700, 100, 1}, {800, 100, 1}};
+    for (const auto& p : picks) {
+        EXPECT_EQ(
+            QueryInt(database, "SELECT COUNT(*) FROM events WHERE kind = 'pick' AND input = 'mouse' AND at_ms = " +
+                                   std::to_string(p.at) + " AND turn_ms = " + std::to_string(p.turn) +
+                                   " AND correct = " + std::to_string(p.correct)),
+            1)
+            << "the pick at " << p.at << ", " << when;
+    }
+}
+
+// Starts the real game in a child process and waits until it has made its picks; its board is
+// then open and the game still running. Closes the write end of `pipe` on this side.
+void StartGame(const game_channel::HandedPipe& pipe, pid_t* child) {
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     const pid_t game = fork();
@@ -65,12 +83,27 @@
     ASSERT_EQ(read(ready[0], word, 5), 5);
     EXPECT_STREQ(word, "ready");
     close(ready[0]);
+    *child = game;
+}
+
+// Kills the running game and waits for its end.
+void KillGame(pid_t game) {
+    ASSERT_GT(game, 0);  // kill takes zero and negative numbers for whole groups of processes
     kill(game, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(game, &status, 0), game);
     // Death by this very signal shows that the game was still running, not already ended by
     // itself.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Kills the game while its board is open and feeds the bytes left in the pipe twice: to the line
+// reader, then to a GameRecording with a store of its own.
+TEST(GameRecords, AGameKilledMidBoardLosesNothingItTold) {
+    game_channel::HandedPipe pipe;
+    pid_t game = 0;
+    ASSERT_NO_FATAL_FAILURE(StartGame(pipe, &game));
+    ASSERT_NO_FATAL_FAILURE(KillGame(game));
 
     // What the Chooser's reader makes of it.
     const std::string bytes = ReadToEnd(pipe.ReadFd());
@@ -112,6 +145,7 @@
         recording.Poll(records::WallClockMs());
         recording.GameEnded(true, records::WallClockMs());
         EXPECT_EQ(recording.Problem(), "");
+        EXPECT_EQ(recording.DroppedByGame(), 0u);
         EXPECT_EQ(store.Problem(), "");
     }
     using records_test::QueryInt;
@@ -119,18 +153,37 @@
                        "SELECT COUNT(*) FROM boards WHERE game = 'Twinplus' AND ending = 'abnormal' AND "
                        "setup LIKE 'biggest-first=10 %highlight-width=8'"),
               1);
-    EXPECT_EQ(QueryInt(database, "SELECT COUNT(*) FROM events"), 4);
-    // Each query names all the values of one pick and must find one row, so neither a lost pick
-    // nor a doubled one passes.
-    const struct { int at, turn, correct; } picks[] = {{500, 500, 1}, {600, 100, 0}, {700, 100, 1}, {800, 100, 1}};
-    for (const auto& p : picks) {
-        EXPECT_EQ(
-            QueryInt(database, "SELECT COUNT(*) FROM events WHERE kind = 'pick' AND input = 'mouse' AND at_ms = " +
-                                   std::to_string(p.at) + " AND turn_ms = " + std::to_string(p.turn) +
-                                   " AND correct = " + std::to_string(p.correct)),
-            1)
-            << "the pick at " << p.at;
-    }
+    ExpectEveryPick(database, "after the end");
+}
+
+// Records the game from its own pipe, as the Chooser does: the picks are in the store while the
+// game still runs, and the kill only ends the board.
+TEST(GameRecords, AGameStillRunningHasItsPicksInTheStore) {
+    using records_test::QueryInt;
+    records_test::Folder folder;
+    records::StoreOptions options;
+    options.path = folder / "records.sqlite";
+    records::Store store(options);
+    // Added before the game starts, so a failure here leaves no game behind.
+    const auto pupil = store.AddPupil("Pupil");
+    ASSERT_TRUE(pupil.has_value());
+    game_channel::HandedPipe pipe;
+    pid_t game = 0;
+    ASSERT_NO_FATAL_FAILURE(StartGame(pipe, &game));
+    records::GameRecording recording(store, pipe.TakeReadFd(), records::Pupil{*pupil, "Pupil"}, "Twinplus",
+                                     "display=maximised");
+    recording.Poll(records::WallClockMs());
+    ExpectEveryPick(options.path, "while the game runs");
+    EXPECT_EQ(QueryInt(options.path, "SELECT COUNT(*) FROM boards WHERE game = 'Twinplus'"), 1);
+
+    // Passes only if the signal ended the game, so the game was running during the queries above.
+    ASSERT_NO_FATAL_FAILURE(KillGame(game));
+    recording.GameEnded(true, records::WallClockMs());
+    EXPECT_EQ(recording.Problem(), "");
+    EXPECT_EQ(recording.DroppedByGame(), 0u);
+    EXPECT_EQ(store.Problem(), "");
+    ExpectEveryPick(options.path, "after the kill");
+    EXPECT_EQ(QueryInt(options.path, "SELECT COUNT(*) FROM boards WHERE game = 'Twinplus' AND ending = 'abnormal'"), 1);
 }
 
 }  // namespace
